The Update Schedule tab shows seven separate day boxes and a time, but nothing on it says what they add up to. A schedule with no day ticked looks like any other, so it is easy to leave the Gateway without scheduled updates unnoticed. Setting a usual pattern also takes up to seven clicks. The tab should state the chosen days and time in plain words, follow each change at once, and stand out when no day is selected. Every day, Monday to Friday, the weekend and no day should each take one click. What OK accepts and stores stays the same.

The schedule page builds one check box per day in a loop, keeps the boxes in dayBoxes, and puts the time edit below them. showValues ticks each box from values.weekdays, and takeValues reads each box back into the same array. Between those two copies, no code in these places looks at the seven boxes as a whole, so the page has no point at which it could tell the user what the combination means.

The worst case is the empty one. If all seven boxes are unticked, takeValues stores seven false flags without remark. The results of the model's btnOKClick cover the SMTP fields, the location and the data folder, and none of them concerns the schedule. The dialog therefore most likely closes normally on an empty schedule, and the page is the natural place to make that visible.

The second weakness is effort. Going from every day to Monday to Friday takes two clicks, but going from an empty week to every day takes seven. These are ordinary choices for an update schedule, so I want a row of buttons that sets a whole pattern: every day, weekdays, the weekend, and a clear button for starting over with a single day.

I considered asking a question on OK when no day is ticked. That would change what OK does for someone who deliberately turns the schedule off, and it would put a new message box into a path that other code may drive without expecting one. A sentence on the page informs the user without blocking anything, so OK and the stored values stay as they are.

I also considered announcing the date of the next update. The form does not know whether today's update has already run, so such a date could be wrong. The sentence therefore repeats only what the widgets hold: the ticked days and the time at or after which an update is due.

The class has no member for a summary label, and I want to keep its declaration unchanged. The boxes and the time edit are public members, so functions local to this source file can read them through a form reference. The label gets an object name, and showSchedule finds it with findChild. That lookup is a little indirect, but it only happens when the form is filled, a pattern button is clicked, or a day or the time changes, so its cost does not matter.

Reading and ticking the boxes become two small functions, tickedDays and setTickedDays. showValues, takeValues and the new buttons share them instead of each having its own loop over dayBoxes. The array type is the one that weekdays already has, with Sunday at index 0, so takeValues can assign the whole result and the stored value is the same as before.

For the wording, a full week becomes "every day", and a run of three or more days becomes a range such as "Monday to Friday". Shorter runs are named day by day. The array starts on Sunday, so a plain walk from index 0 would split Saturday and Sunday and name them in the wrong order. describeDays instead finds the first unticked day and walks the six days after it, which keeps a run over the end of the week whole.

Two examples show this. Suppose only Saturday and Sunday are ticked, which is indexes 6 and 0, and the time edit holds 2:30 PM in a 12-hour display. Today the page shows two ticks and nothing more. With the change, the first gap is index 1, the walk reaches index 6 and then index 0, and the line reads "Updates are scheduled for Saturday and Sunday at or after 2:30 PM." If both days are then unticked, today's page only loses two ticks, whereas the new line reads "No day is selected, so no update is scheduled." in red.

The day names come from QLocale::c(), which gives full English names that match the rest of the dialog's English text. QLocale numbers Monday as 1 and Sunday as 7, so index 0 has to be mapped to 7 while the other indexes pass unchanged. The time is formatted with the edit's own locale and displayFormat, so the sentence and the edit cannot disagree about a 12-hour or 24-hour display.

The summary has to follow every way in which a day can change. I connect to toggled and not to clicked, because a box that is toggled from code, for example by a handler on its caption, emits toggled but not clicked. The time edit reports through timeChanged, which covers typing as well as the arrows.

The form already uses m_filling to keep its handlers quiet while it writes its own widgets, and the new handlers respect it. showValues calls showSchedule once after the flag is cleared, next to UpdateProxyControls and ShowLocationState. That call is needed even when the stored values equal the widgets' initial state, because no signal would fire then and the label would stay empty. A pattern button sets the flag while it ticks the boxes and then refreshes the line once, so no half-applied week is ever described.

The new buttons sit below the day panels and are created after the boxes, so by default the keyboard still reaches the days before the buttons. They only move ticks in the form. Nothing reaches the model until takeValues runs, so Cancel still discards a pattern just as it discards single clicks. The top comment and the one above showValues need a mention of the summary so that they stay accurate.

A test should find the label by its object name and check the sentence right after opening, then after toggling a box and after changing the time. It should pin the full week, the empty week, Monday to Friday, the weekend, and a run such as Friday to Monday that crosses index 0. It should also click each pattern button, check all seven boxes, and confirm that OK stores exactly those flags and that an empty week is still passed to the model unchanged.

@@ -3,9 +3,10 @@
  * the values and does every check and side effect. showValues copies the model's values into the
  * widgets and takeValues copies them back, and the handlers pass clicks, exits and checks on to
  * the model. While the form writes its own widgets, m_filling is set so the handlers that react to
- * edits stay quiet. After the first show, FormActivate opens the location tab when no location is
- * stored. OpenGatewaySettings loads the model, runs the form modally, applies the result on OK and
- * always finishes the model.
+ * edits stay quiet. The schedule tab also says in words what its day boxes and time add up to, and
+ * has buttons that tick a usual set of days at once. After the first show, FormActivate opens the
+ * location tab when no location is stored. OpenGatewaySettings loads the model, runs the form
+ * modally, applies the result on OK and always finishes the model.
  */
 #include "PreferencesForm.h"
 
@@ -48,6 +49,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx::gateway {
@@ -82,6 +85,94 @@
 // installation as Qt calls filters.
 void onEvent(QWidget* widget, QEvent::Type type, std::function<void()> action) {
     widget->installEventFilter(new EventHook(widget, type, std::move(action)));
+}
+
+// One flag per day, Sunday first, as in GatewaySettingsValues::weekdays.
+using DaySet = std::array<bool, 7>;
+
+// The object name by which showSchedule finds the summary line of the schedule page.
+constexpr const char* kScheduleSummaryName = "lblScheduleSummary";
+
+// A button of the schedule page that ticks exactly the given days.
+struct DayPreset {
+    const char* caption;
+    const char* name; // the button's object name
+    const char* toolTip;
+    DaySet days;
+};
+constexpr std::array<DayPreset, 4> kDayPresets{{
+    {"Every Day", "btnEveryDay", "Select all seven days", {true, true, true, true, true, true, true}},
+    {"Weekdays", "btnWeekdays", "Select Monday to Friday", {false, true, true, true, true, true, false}},
+    {"Weekend", "btnWeekend", "Select Saturday and Sunday", {true, false, false, false, false, false, true}},
+    {"Clear", "btnClearDays", "Select no day", {false, false, false, false, false, false, false}},
+}};
+
+DaySet tickedDays(const TPreferencesForm& form) {
+    DaySet days{};
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = form.dayBoxes[i]->isChecked();
+    return days;
+}
+
+void setTickedDays(const TPreferencesForm& form, const DaySet& days) {
+    for (size_t i = 0; i < days.size(); ++i)
+        form.dayBoxes[i]->setChecked(days[i]);
+}
+
+// The English name of day i of a DaySet. QLocale counts from Monday as 1 to Sunday as 7.
+QString dayName(int i) {
+    return QLocale::c().dayName(i == 0 ? 7 : i);
+}
+
+// The ticked days in words, for a set with at least one ticked and one unticked day. Three or more
+// days in a row become a range, as in "Monday to Wednesday and Friday".
+QString describeDays(const DaySet& days) {
+    // The walk covers the six days after an unticked one, so a run over the end of the week, such
+    // as Saturday and Sunday, stays whole.
+    const int gap = int(std::find(days.begin(), days.end(), false) - days.begin());
+    QStringList parts;
+    int step = 1;
+    while (step < 7) {
+        int length = 0;
+        while (step + length < 7 && days[size_t((gap + step + length) % 7)])
+            ++length;
+        if (length == 0) {
+            ++step;
+            continue;
+        }
+        const QString first = dayName((gap + step) % 7);
+        const QString last = dayName((gap + step + length - 1) % 7);
+        if (length >= 3) {
+            parts << QStringLiteral("%1 to %2").arg(first, last);
+        } else {
+            parts << first;
+            if (length == 2)
+                parts << last;
+        }
+        step += length;
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    const QString tail = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// Writes the summary line of the schedule page from the day boxes and the time edit. The time is
+// written as the edit itself shows it. A schedule without a day is marked in red.
+void showSchedule(const TPreferencesForm& form) {
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kScheduleSummaryName));
+    const DaySet days = tickedDays(form);
+    const auto ticked = std::count(days.begin(), days.end(), true);
+    if (ticked == 0) {
+        summary->setText(QStringLiteral("No day is selected, so no update is scheduled."));
+        summary->setStyleSheet(QStringLiteral("color: #B00020;"));
+        return;
+    }
+    const QTimeEdit* at = form.dtpUpdateAtOrAfter;
+    const QString time = at->locale().toString(at->time(), at->displayFormat());
+    const QString when = ticked == 7 ? QStringLiteral("every day") : describeDays(days);
+    summary->setText(QStringLiteral("Updates are scheduled for %1 at or after %2.").arg(when, time));
+    summary->setStyleSheet(QString());
 }
 
 } // namespace
@@ -274,6 +365,11 @@
         days->addWidget(panel);
         dayPanels[size_t(i)] = panel;
         dayBoxes[size_t(i)] = box;
+        // toggled, not clicked: a box toggled from code, as by its label below, counts too.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!m_filling)
+                showSchedule(*this);
+        });
         // A click on the panel focuses the box; one on the label toggles it too.
         onEvent(panel, QEvent::MouseButtonRelease, [box] { box->setFocus(); });
         onEvent(label, QEvent::MouseButtonRelease, [box] {
@@ -290,6 +386,23 @@
         onEvent(box, QEvent::FocusOut, [panel] { panel->setStyleSheet(QString()); });
     }
     layout->addLayout(days);
+    // Made after the boxes, so the days come first in the tab order.
+    auto* presets = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.caption), page);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setToolTip(QString::fromLatin1(preset.toolTip));
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted = preset.days] {
+            // The summary is written once, after the last box has its new state.
+            m_filling = true;
+            setTickedDays(*this, wanted);
+            m_filling = false;
+            showSchedule(*this);
+        });
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
     auto* at = new QHBoxLayout;
     auto* atLabel = new QLabel(QStringLiteral("&Update At or After:"), page);
     dtpUpdateAtOrAfter = new QTimeEdit(page);
@@ -302,6 +415,16 @@
     at->addWidget(dtpUpdateAtOrAfter);
     at->addStretch();
     layout->addLayout(at);
+    // Filled by showSchedule, first at the end of showValues and then on every change of a day or
+    // of the time.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kScheduleSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(dtpUpdateAtOrAfter, &QTimeEdit::timeChanged, this, [this] {
+        if (!m_filling)
+            showSchedule(*this);
+    });
     auto* last = new QGroupBox(QStringLiteral(" Last Update Performed "), page);
     auto* lastLayout = new QVBoxLayout(last);
     // Shown only; takeValues never reads this label back.
@@ -396,9 +519,9 @@
     return page;
 }
 
-// m_filling is set for the whole copy, so textChanged and CatalogsCheckClick ignore these writes.
-// UpdateProxyControls and ShowLocationState run after it is cleared, since they derive state from
-// the filled widgets.
+// m_filling is set for the whole copy, so textChanged, CatalogsCheckClick and the schedule's
+// handlers ignore these writes. UpdateProxyControls, showSchedule and ShowLocationState run after
+// it is cleared, since they derive state from the filled widgets.
 void TPreferencesForm::showValues() {
     m_filling = true;
     const GatewaySettingsValues& v = m_model.values;
@@ -413,8 +536,7 @@
     RunAsAService->setVisible(service);
     RunAsAService->setEnabled(service);
     RunAsAService->setChecked(v.runAsService);
-    for (int i = 0; i < 7; ++i)
-        dayBoxes[size_t(i)]->setChecked(v.weekdays[size_t(i)]);
+    setTickedDays(*this, v.weekdays);
     dtpUpdateAtOrAfter->setTime(toQTime(v.updateTime));
     lblLastUpdatePerformed->setText(v.lastUpdateText);
     edit_Location->setText(v.location);
@@ -430,6 +552,8 @@
     edit_CAFile->setText(v.caFile);
     m_filling = false;
     UpdateProxyControls();
+    // Needed even when no box or time changed above, since the summary line starts out empty.
+    showSchedule(*this);
     ShowLocationState();
 }
 
@@ -442,8 +566,7 @@
     v.autoConfigure = rdoAutoConfigProxy->isChecked();
     v.proxyServer = edtProxyServer->text();
     v.proxyPort = edtProxyPort->text();
-    for (int i = 0; i < 7; ++i)
-        v.weekdays[size_t(i)] = dayBoxes[size_t(i)]->isChecked();
+    v.weekdays = tickedDays(*this);
     v.updateTime = fromQTime(dtpUpdateAtOrAfter->time());
     v.location = edit_Location->text();
     v.sendNotifications = TurnOnNotificationsCB->isChecked();
